Resizing a bitmap with SetSize can bring back pixels that are no longer part of it. If a 24-bit bitmap shrinks from 4 to 3 columns and then grows back to 4, the old fourth column reappears, although new pixels should be zero. The 8-bit and 1-bit formats have the same fault. Resizing and changing the format also take a complete second block next to the old one, which is costly for large previews. After a resize, pixels outside the common part must be zero, and memory already held should be reused where its size is suitable.

The storage is one vector of rows, and each row is padded to a multiple of four bytes. When reallocate keeps pixels, it copies min(rowLen, m_rowLen) bytes per row, so it counts whole row lengths and not the bytes that hold pixels. Whatever lies in the padding travels along with the image. The padding is not always zero, because narrowing a bitmap can turn real pixels into padding.

Take a 24-bit bitmap that goes from width 4 to 3 and back to 4. Four pixels need 12 bytes, and three need 9 bytes, which pad to 12, so the row length is 12 at each step. Under the present lines both resizes copy all 12 bytes. Bytes 9 to 11 still hold the old fourth pixel, and that pixel is visible again after the second call. An 8-bit row going from 4 to 1 and back to 4 behaves the same way within its 4 bytes.

The 1-bit format has a correction, but it reaches only part of the problem. It masks the last byte when the width shrinks and width & 7 is not zero. Going from 32 to 8 pixels gives width & 7 equal to 0, so nothing is masked, and bytes 1 to 3 keep the old bits. Growing to 16 then shows the old byte 1. Going from 24 to 10 masks byte 1 correctly but leaves byte 2 as it was.

The second weakness is memory. The present code builds the new block beside the old one whenever neither side is zero, even if the row length does not change at all. It does this for a format change too, where keepPixels is false and no old byte is ever read. The comment justifies the second block by the copying, but that reason does not hold for a format change. For a large preview, the peak is therefore the sum of both blocks.

Both problems come from the same missing distinction between a row's pixels and a row's length, so I solve them together. pixelBytes gives the number of bytes that hold pixels, rounded up for a started byte and limited to the row length. reallocate then works out the kept area once, as rows and columns, where columns is the smaller of the two widths. Everything after that is expressed through those two values.

clearRowTail zeroes a row from a given pixel onwards. It masks the started byte of a 1-bit row with the same 0xFF00 shift that the present code uses, and then fills the bytes up to rowLen. I call it for every kept row on every resize with columns as the boundary, not only when the width shrinks. That matters because a caller can write through ScanLine, and padding may then hold anything by the time the bitmap grows.

A smaller repair would be to extend the 1-bit mask to all formats and leave the allocation alone. It would cure the narrowing case, but it would still trust the padding when growing. Once the padding has to be cleared reliably anyway, reusing a block that contains old data becomes safe, since the same clearing removes the leftovers. That is why I rewrite the middle of reallocate instead of adding another special case.

Reuse depends on blockFits. The new size must not exceed the vector's capacity, and it must be at least half of it. Without the lower bound, a bitmap that was once large would hold its block after shrinking to a thumbnail. The cost is that a moderate shrink now holds on to up to about twice the memory it needs, whereas today the old block goes away. I accept that, because it saves an allocation when sizes go slightly up and down.

Working in place makes the order of the moves important. If the rows get shorter, repackRows goes from top to bottom, so each target ends before the next source begins. If they get longer, it goes from bottom to top, so a target never reaches a row that still has to be moved. A single row can overlap its own target, so the move uses memmove. Row 0 stays where it is, and equal row lengths need no move at all.

The vector's size has to follow the same logic. When the block grows within its capacity, the resize happens before the moves, so the targets are valid elements, and nothing is reallocated. When it shrinks, the truncation happens after the moves, because the sources may lie beyond the new end. Then the part below the kept rows is filled with zeros, since repacking can leave old bytes there. For a format change rows is 0, and the fill clears the complete block.

If the block does not fit, a new one is allocated as before, with the same catch that leaves an empty bitmap and passes the exception on. The difference is that the old block is released first when no rows are kept. This is harmless on failure, because the catch clears m_bits in any case. Changing a 100 by 100 bitmap from 8 to 24 bits then needs 30000 bytes at its peak instead of 40000.

For a resize in place, take a 24-bit bitmap of 100 by 100, with 300 bytes per row and 30000 in total. I assume a freshly assigned vector has exactly that capacity, which is usual. Width 90 needs 270 bytes, padded to 272, so 27200 in total. That is above 15000, so the rows move closer together within the block, and growing back to 100 stays there as well. A change to 40 by 40 needs 4800 bytes and gets its own block.

Callers notice little apart from the zeros. TImageBitmap resizes its TBitmap expecting the common part to survive, 1-bit rows included, and that still holds. Pointers taken from ScanLine before a resize must still be fetched again, because rows may have moved even when the block is the same. The oversize branch above still throws std::length_error, and the fields after the block are set as before. The description at the top of the source needs to mention the reuse and the zeroed padding.

Tests should pin the pixels and not the choice of block. I would fill a bitmap in each format, shrink the width within one row length, grow it again, and expect the old columns unchanged and the new ones zero. For 1 bit, the sequences 32, 8, 16 and 24, 10, 24 cover both the byte boundary and the mask. Distinct values per row, with width and height changing in opposite directions, would catch a wrong move order. A format change between 8 and 24 bits should give only zeros.

@@ -1,12 +1,15 @@
 /*
  * Implements TBitmap's storage: the pixels live in one vector of rows whose length ImageRowLen
- * gives, and every size or format change goes through reallocate. SetSize keeps the overlapping
- * pixels and SetPixelFormat clears them; both do nothing when the value is unchanged. The
+ * gives, and every size or format change goes through reallocate, which works inside the current
+ * block when the new size suits it. SetSize keeps the overlapping pixels and zeroes the rest of
+ * the block, row padding included, so a pixel that was cut off never comes back. SetPixelFormat
+ * clears all pixels. Both do nothing when the value is unchanged. The
  * 256-entry colour table is kept apart from the pixels and is not touched by reallocation.
  */
 #include "imaging/tbitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,12 +32,42 @@
   return 24;
 }
 
+// Bytes at the start of a row that hold pixels: a started byte counts, the padding does not.
+// Never more than the row length.
+size_t pixelBytes(int width, int bitCount, int rowLen) {
+  return std::min((size_t(width) * size_t(bitCount) + 7) / 8, size_t(rowLen));
+}
+
 std::array<TRGB, 256> defaultColors() {
   std::array<TRGB, 256> c{};
   // All other entries stay black, so index 0 is black and index 1 white, which is what Monochrome
   // checks.
   c[1] = TRGB{255, 255, 255};  // a fresh 1-bit bitmap is black and white
   return c;
+}
+
+// Zeroes a row from pixel `width` on: the rest of a started byte and all bytes up to rowLen.
+void clearRowTail(uint8_t* row, int width, int bitCount, int rowLen) {
+  if (bitCount == 1 && (width & 7) != 0) row[width >> 3] &= uint8_t(0xFF00 >> (width & 7));
+  std::fill(row + pixelBytes(width, bitCount, rowLen), row + rowLen, uint8_t(0));
+}
+
+// Moves the first `bytes` bytes of each row inside one block from row length `from` to row length
+// `to`. The order makes sure that no row is overwritten before it has been moved.
+void repackRows(uint8_t* bits, int rows, int from, int to, size_t bytes) {
+  if (to < from) {
+    for (int r = 1; r < rows; ++r)
+      std::memmove(bits + size_t(r) * to, bits + size_t(r) * from, bytes);
+  } else if (to > from) {
+    for (int r = rows - 1; r > 0; --r)
+      std::memmove(bits + size_t(r) * to, bits + size_t(r) * from, bytes);
+  }
+}
+
+// Whether a block of `capacity` bytes is worth keeping for `size` bytes: large enough, but not
+// so large that more than half of it would lie idle.
+bool blockFits(size_t size, size_t capacity) {
+  return size <= capacity && size >= capacity / 2;
 }
 
 }  // namespace
@@ -65,31 +98,39 @@
     *this = TBitmap{};
     throw std::length_error("Bitmap size too large");
   }
-  const int rowLen = int(ImageRowLen(width, bitsOf(format)));
-  std::vector<uint8_t> bits;
-  try {
-    // The new block is built beside the old one so the old pixels can still be copied below; on
-    // bad_alloc the bitmap becomes empty and the exception passes on.
-    bits.assign(size_t(rowLen) * size_t(height), 0);
-  } catch (...) {
-    m_bits.clear();
-    m_width = m_height = m_rowLen = 0;
-    throw;
-  }
-  if (keepPixels && !m_bits.empty()) {
-    const int rows = std::min(height, m_height);
-    // Only the shorter row length is copied: growing a 24-bit row from 12 to 24 bytes copies 12
-    // and leaves the rest zero.
-    const size_t bytes = size_t(std::min(rowLen, m_rowLen));
+  const int bitCount = bitsOf(format);
+  const int rowLen = int(ImageRowLen(width, bitCount));
+  const size_t size = size_t(rowLen) * size_t(height);
+  // The common part of the old and the new bitmap; rows is 0 when no pixels are kept.
+  const int rows = keepPixels && !m_bits.empty() ? std::min(height, m_height) : 0;
+  const int columns = std::min(width, m_width);
+  const size_t bytes = pixelBytes(columns, bitCount, rowLen);
+  if (blockFits(size, m_bits.capacity())) {
+    // Growing within the capacity allocates nothing. It comes before the move and shrinking after
+    // it, so old and new rows both lie inside the vector while they are moved.
+    if (size > m_bits.size()) m_bits.resize(size);
+    repackRows(m_bits.data(), rows, m_rowLen, rowLen, bytes);
+    m_bits.resize(size);
+    std::fill(m_bits.begin() + std::ptrdiff_t(size_t(rows) * rowLen), m_bits.end(), uint8_t(0));
+  } else {
+    // Two blocks exist side by side only while there are rows to copy.
+    if (rows == 0) std::vector<uint8_t>().swap(m_bits);
+    std::vector<uint8_t> bits;
+    try {
+      // On bad_alloc the bitmap becomes empty and the exception passes on.
+      bits.assign(size, 0);
+    } catch (...) {
+      m_bits.clear();
+      m_width = m_height = m_rowLen = 0;
+      throw;
+    }
     for (int r = 0; r < rows; ++r)
       std::memcpy(bits.data() + size_t(r) * rowLen, m_bits.data() + size_t(r) * m_rowLen, bytes);
-    if (format == pf1bit && width < m_width && (width & 7) != 0) {
-      // Pixels past the new right edge in the last byte are cleared.
-      const uint8_t keep = uint8_t(0xFF00 >> (width & 7));
-      for (int r = 0; r < rows; ++r) bits[size_t(r) * rowLen + (width >> 3)] &= keep;
-    }
+    m_bits.swap(bits);
   }
-  m_bits.swap(bits);
+  // Right of the common part nothing old may remain, neither cut-off pixels nor padding.
+  for (int r = 0; r < rows; ++r)
+    clearRowTail(m_bits.data() + size_t(r) * rowLen, columns, bitCount, rowLen);
   m_width = width;
   m_height = height;
   m_rowLen = rowLen;
@@ -103,6 +144,8 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == m_format) return;
+  // No pixels are kept, so the old block is either cleared and reused or freed before the new one
+  // is allocated.
   reallocate(m_width, m_height, format, false);
 }
 
